Loading a source picture, resampling it with the stretch button and running "Create" all read a bitmap file back from disk just to fill the preview, although the same pixels are already in memory. Large pictures make this wait noticeable. These commands should show their picture without that extra read, and a stretch should not allocate its target before its sizes are accepted. Files, previews and error texts stay the same.

Three commands end by calling `loadPreview` on a file whose pixels the program already holds. `StretchPicture` writes `target` to `ForeGndFile` and then decodes that file again. `actMakeFrameImageExecute` does the same with `result.background` and `BackGndFile`. The source load decodes the file at `path` once to get its size and working copy, and then a second time through `loadPreview(SourcePicture)`. The cost grows with the pixel count, and the user waits for it on every command. `showPreview` already takes a `Bitmap`, so I can hand it the one in memory. Copying a `Bitmap` is probably cheap, because it wraps a `QImage`, which shares its pixels until one side writes.

`StretchPicture` has a second cost. It constructs `target` before it loads the source and before it checks the resampler's work picture. The default format is `PixelFormat::Device`, which is 32 bits per pixel, while the resampling code works on 24-bit rows, so `ResampleBitmap` probably converts the target before using it. I construct the target as `PixelFormat::Bit24` after the second check. A refused stretch then allocates no target, and an accepted one should need no conversion. The width and height checks at the top stay first, so their messages still come before any file is read.

Take a 1000 x 800 source stretched to 2000 x 1600. Today the target starts as 3.2 million pixels at 4 bytes, or 12.8 MB, and after the save about 9.6 MB of 24-bit pixels are read back for the preview. With the new lines the target starts at 9.6 MB and nothing is read back. Now take a stretch to 60000 x 1000 from a source 2000 rows high. The first check sees 60 million pixels and the second sees 120 million. If `kMaxResamplePixels` lies between the two, today's code allocates the 60-million-pixel target and then throws the error. The new order throws the same error text without that allocation.

"Create" still needs the file in one case. When `result.save` is false, the command leaves `BackGndFile` as it was, and the preview has to show that older content, so `loadPreview(BackGndFile)` stays in that branch. Skipping the read there would leave the preview empty. In the saving branch `saveToFile` still comes before `showPreview`, so a failed write raises its error before the preview is filled, as it does now. The stretch keeps the same order.

A test should compare `previewPicture()` with the pixels of `ForeGndFile` after a stretch and with those of `BackGndFile` after a saving "Create". It should also run "Create" in a case that saves nothing and check that the preview matches the existing result file. One point still has to be checked: after "Create" the preview keeps the background's own pixel format instead of the one the file loads as. Saving that preview should give the same bytes as the result file, because both saves start from the same bitmap.

@@ -220,7 +220,8 @@
     ui_->SpnBackOffs1->setText(w < 1 ? QStringLiteral("0") : QString::number(w));
     AspectRatio = aspect::ratioOf(w, h);
     SourcePicture = path;
-    loadPreview(SourcePicture);
+    // The picture decoded above is the file's content: no second read for the preview.
+    showPreview(picture);
 }
 
 void TTileOpt::actRadioPictureUpdate() {
@@ -370,16 +371,19 @@
                     " pixels: width and height must be at least 1");
     if (w * h > kMaxResamplePixels)
         throw Error("Not enough memory for a bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
-    Bitmap target(static_cast<int>(w), static_cast<int>(h));
     Bitmap source;
     source.loadFromFile(ForeGndFile);
     // The resampler's work picture is the target's width by the source's height.
     if (w * source.height() > kMaxResamplePixels)
         throw Error("Not enough memory for a bitmap of " + std::to_string(w) + " x " + std::to_string(source.height()) +
                     " pixels");
+    // Made only once both sizes are accepted, and at the 24 bits the resampler
+    // works in, so that no 32-bit picture is filled just to be converted.
+    Bitmap target(static_cast<int>(w), static_cast<int>(h), PixelFormat::Bit24);
     ResampleBitmap(source, target, kResampleFilter.Kernel, kResampleFilter.Support);
     target.saveToFile(ForeGndFile);
-    loadPreview(ForeGndFile);
+    // The working file holds these very pixels: they are not read back.
+    showPreview(target);
 }
 
 // ---- Create -----------------------------------------------------------------------------------------
@@ -396,9 +400,15 @@
     }
     for (const QString& text : result.messages) app_.showMessage(text);
     WaitCursor wait;
-    if (result.save) result.background.saveToFile(BackGndFile);
-    // The preview shows the result file, also when the command left it as it was.
-    loadPreview(BackGndFile);
+    // The preview shows what the result file holds. After a save that is the
+    // background still in memory; the file is read only when the command left
+    // it as it was.
+    if (result.save) {
+        result.background.saveToFile(BackGndFile);
+        showPreview(result.background);
+    } else {
+        loadPreview(BackGndFile);
+    }
 }
 
 ComposeInputs TTileOpt::readComposeInputs() {
